The Shift_JIS tests do not pin down how bytes pair up. A version of upper_ascii or last_component that judges a byte only by the one before it would pass, although it goes wrong behind a character whose second byte is itself in the lead range, as in full-width lower-case letters. Please make the tests catch that, along with wrong lead-byte answers inside the ranges, one-byte katakana taken for a first half, and full-width codes that get widened again or broken by the other functions. Upper-casing failures should show readable bytes and the start offset. Keep the existing checks.

Shift_JIS cannot be read one byte at a time. Whether a byte is a first half, a second half or a character of its own depends on where the previous character ended. The functions under test promise to respect this: upper_ascii leaves the second byte of a two-byte character alone, and last_component ignores a separator that is such a second byte. The present checks test that promise only with second bytes that are plain ASCII.

The gap shows when I imagine a simple but wrong rule: a letter stays as it is when the byte before it satisfies is_kanji_lead. Under that rule "\xe0zz" still becomes "\xe0zZ", because the first z follows 0xE0 and the second follows a z. The row with 0x82 0x61 followed by x passes as well. The same rule applied to separators gives 0 for "ab\x81/cd", which is exactly what last_component is expected to return there. The table therefore accepts an implementation that does not track character boundaries at all.

The input that separates the two readings is a character whose second byte is also in the lead range. Take the bytes 0x82 0x81 followed by z. Read in order, 0x82 0x81 is one character and z stands alone, so the result has to end in Z. The predecessor rule sees 0x81 before the z and leaves it in lower case. For the path "\x82\x81/z" the right answer is 3, while the predecessor rule overlooks the separator and returns 0. None of the present rows for either function contains such a pair, so I add these cases to both tests.

This is not an exotic input. The full-width a is 0x8281, so ordinary full-width text produces it. The codes for a to z end in 0x81 to 0x9A, all inside the lead range. The codes for B to Z end in 0x61 to 0x79, which are the ASCII codes of a to y. One group tempts a function to pair bytes wrongly, and the other tempts it to upper-case half a character. A loop over the printable characters that builds each two-byte form, appends a z or a separator and calls the other two functions covers both groups without another long table.

I also want the opposite mistake covered. The byte 0xB1 is one-byte katakana, so it must not swallow what follows: "\xB1z" becomes "\xB1Z", and in "\xB1/z" the last component starts at 2. The start offset deserves a case too. With the offset at 2, behind 0x82 0x81, the z is the first byte in range and has to be upper-cased, whatever the byte before it looks like.

For last_component I add a few more shapes. In "ab\x81//z" the first slash is the broken second half of 0x81 and the second slash is a real separator, so the answer is 5. A lone lead byte at the end, as in "a/b\x81", must not disturb the separator already found, so the answer is 2. The pair 0x95 0x5C ends in the code of the backslash. I expect 2 for "a/\x95\x5Cz", and this holds whether or not the function also accepts backslashes, because here the byte is half of a character.

All of this rests on is_kanji_lead, whose rows sample the ends of the ranges and a few bytes elsewhere. Between 0x82 and 0x9F nothing is tested, nor between 0xEA and 0xFC, so a hole in the middle of a range would go unnoticed. A walk over all 256 byte values against the two documented ranges closes that. I keep the rows, since they state the interesting bytes outright and do not depend on a condition written in the test.

The full-width table can give a little more as well. A code such as 0x8261 has a low byte that looks like ASCII, and the header says that any value which is not printable ASCII comes back unchanged. Passing each code from the table through to_full_width a second time checks that the function looks at the whole value and not just at its low half. The uniqueness test claims a two-byte code but checks only the lead byte. I add a check that the second byte lies between 0x40 and 0xFC and is not 0x7F, which is the layout the table's comment describes.

The failure message in the upper_ascii loop needs to change with the new rows. It streams r.text directly, so halves of characters reach the terminal as raw bytes, and two rows now share the same text and differ only in r.from. Passing a std::string to testing::PrintToString writes non-ASCII bytes as escapes, and adding the offset makes the failing row unambiguous. The conversion to std::string matters, because a plain char pointer would be printed with its address. I prefer this to a hex helper of my own, since the test library already provides it.

One detail in the literals is easy to get wrong. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f straight after an escape would become part of it. I use z behind the escapes, which is not a hex digit. The file also uses std::size_t and std::string without including their headers directly, and as the new code leans further on std::string, I include both.

I have not changed any expectation that exists today, and the new ones follow from what the header promises. The functions probably walk forward and skip two bytes at a lead byte, in which case the new checks hold as they stand. That still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 TEST(is_kanji_lead, takes_the_two_lead_ranges_only) {
   // The ends of both ranges and the bytes just outside them; 0xA0 to 0xDF are
@@ -18,6 +20,11 @@
       {0xE0, true},  {0xEA, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
   };
   for (const row& r : rows) EXPECT_EQ(is_kanji_lead(r.byte), r.lead) << int{r.byte};
+  // And every byte, so that neither range has a hole.
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(is_kanji_lead(static_cast<unsigned char>(b)), lead) << b;
+  }
 }
 
 TEST(upper_ascii, upper_cases_letters_but_not_the_second_byte_of_a_character) {
@@ -31,11 +38,20 @@
       {"\x82\x61x", 0, "\x82\x61X"},  // 0x61 after a lead byte is half of a character
       {"ab\x81", 0, "AB\x81"},        // a lead byte at the end has no partner
       {"\xe0zz", 0, "\xe0zZ"},
+      // A second byte may lie in the lead range itself. It starts no character
+      // there, so the z behind it stands alone.
+      {"\x82\x81z", 0, "\x82\x81Z"},
+      {"\x82\x9Az", 0, "\x82\x9AZ"},
+      {"\x82\x81\x82zz", 0, "\x82\x81\x82zZ"},
+      // The same character in front of the start has no say either.
+      {"\x82\x81z", 2, "\x82\x81Z"},
+      // One-byte katakana has no second half.
+      {"\xB1z", 0, "\xB1Z"},
   };
   for (const row& r : rows) {
     std::string text = r.text;
     upper_ascii(text, r.from);
-    EXPECT_EQ(text, r.upper) << r.text;
+    EXPECT_EQ(text, r.upper) << testing::PrintToString(std::string(r.text)) << " from " << r.from;
   }
 }
 
@@ -45,6 +61,17 @@
   EXPECT_EQ(last_component("dir/"), 4u);
   // 0x2F can follow a lead byte only as its (broken) second half.
   EXPECT_EQ(last_component("ab\x81/cd"), 0u);
+  // Only the first of two separators can be that second half.
+  EXPECT_EQ(last_component("ab\x81//z"), 5u);
+  // A second half in the lead range does not take the separator behind it.
+  EXPECT_EQ(last_component("\x82\x81/z"), 3u);
+  EXPECT_EQ(last_component("dir/\x82\x82/z"), 7u);
+  // Neither does one-byte katakana.
+  EXPECT_EQ(last_component("\xB1/z"), 2u);
+  // 0x5C, the code of the backslash, is a second half here.
+  EXPECT_EQ(last_component("a/\x95\x5Cz"), 2u);
+  // A lead byte at the end has no partner.
+  EXPECT_EQ(last_component("a/b\x81"), 2u);
 }
 
 TEST(to_full_width, maps_printable_ascii_to_its_full_width_code) {
@@ -91,6 +118,9 @@
     ASSERT_EQ(rows[i].c, static_cast<char>(0x20 + i)) << "table out of order";
     EXPECT_EQ(to_full_width(static_cast<std::uint16_t>(rows[i].c)), rows[i].code)
         << rows[i].c << " (" << rows[i].row_cell << ")";
+    // A full-width code stays, even where its low byte looks like ASCII.
+    EXPECT_EQ(to_full_width(rows[i].code), rows[i].code)
+        << rows[i].c << " (" << rows[i].row_cell << ") widened twice";
   }
   // Outside the printable range, every value comes back as it is.
   for (std::uint16_t c : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x82, 0xA0, 0xFF, 0x100, 0x8260, 0xFFFF})
@@ -101,6 +131,21 @@
   for (int c = 0x20; c <= 0x7E; ++c) {
     const std::uint16_t code = to_full_width(c);
     EXPECT_TRUE(is_kanji_lead(static_cast<unsigned char>(code >> 8))) << c;
+    const int second = code & 0xFF;
+    EXPECT_TRUE(second >= 0x40 && second <= 0xFC && second != 0x7F) << c;
     for (int d = 0x20; d < c; ++d) EXPECT_NE(to_full_width(d), code) << c << " " << d;
   }
 }
+
+TEST(to_full_width, gives_characters_that_the_other_functions_keep_whole) {
+  // The full-width B to Z trail as 0x61 to 0x79, which are a to y in ASCII, and
+  // the full-width a to z trail as 0x81 to 0x9A, which are in the lead range.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::uint16_t code = to_full_width(c);
+    const std::string wide = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::string text = wide + "z";
+    upper_ascii(text);
+    EXPECT_EQ(text, wide + "Z") << c;
+    EXPECT_EQ(last_component(wide + "/z"), 3u) << c;
+  }
+}
